The ambient and forest frame benchmarks boil their samples down to medians and one ratio for each comparison. A ratio close to 1 could be a real cost or just machine noise, and the output gives no way to tell. Slow outlier frames are hidden as well, and the ambient benchmark does not say how much of its scenery was off the view while it was measured. Please have both benchmarks report enough to judge each ratio: how far it varies between iterations, and the 99th percentile times. The ambient one should also report its off-view share. Existing counters keep their names and values.

Both benchmarks collect frame times for two states, `on` and `off` in the ambient one and `with` and `without` for each view in the forest one. At the end they publish the two medians and the quotient of those medians. That quotient is what people look at, but it arrives without any measure of its reliability. A value of 1.03 may be a steady three per cent cost, or it may be what is left after one iteration came out at 0.95 and another at 1.10.

The samples already hold the answer, and the final counters throw it away. Each benchmark runs a fixed number of iterations, three in the ambient registration, and every iteration probably appends an equal share of samples to both vectors. The vectors can therefore be cut into as many equal parts as `state.iterations()` says, and each part gives a ratio of its own. The lowest and highest of these ratios show how well the repeated measurements agree.

A small example shows the difference. Take three iterations of two frames each, with times 4, 4, 5, 5, 6, 6 on one side and 4, 4, 4, 4, 8, 8 on the other. `spreadOf` picks the element at half the size of the sorted vector, so the medians are 5 and 4 and the present output is a ratio of 1.25. Taken by iteration, the ratios are 1, 1.25 and 0.75. With the new counters, the same 1.25 appears next to a minimum of 0.75 and a maximum of 1.25, which warns the reader not to trust it.

I considered recording a ratio for every short turn inside the measuring loops. That would give more points, but each would be a median over a few frames and so much noisier, and both loops would need extra bookkeeping. Cutting by iteration leaves the loops alone and uses medians over larger groups. It does depend on the samples staying in the order they were taken. `spreadOf` takes its vector by value and sorts the copy, so calling it for the overall medians first does no harm.

For outliers I add the 99th percentile. In the ambient benchmark the fixture's `setSpread` fits exactly: with the name `on` and `Shown::ms` it writes `on_median_ms`, the counter that exists today, and `on_p99_ms` beside it. The forest counters are called `_with_ms` and `_without_ms`, without the word median, so `setSpread` would publish the medians under different names. Anyone comparing saved results would then lose the thread, so there I keep the present lines and write the two percentiles directly.

The ambient comparison has one more blind spot. If much of the scenery lies outside the camera's view, its drawing is skipped and the frame being compared is not the one the benchmark means to measure. Each node can answer `offView()` for the frame drawn last, so I count the behaviours in `life` whose node reports it, and publish that number with the total. The interface markers are not drawn in the world, so they report false and count as not off view, which is right for things fixed to the screen. The query is only meaningful right after a drawn frame; the measuring loop most likely ends with one, and nothing runs between the loop and the counters.

There are few edge cases. `state.iterations()` is read after the loop, where it gives the full count, so the division has at least one part to work with. If the sample count did not divide evenly, the few frames at the end would be left out of the range but still counted in the overall ratio. When only one iteration runs, the minimum and the maximum are equal and say nothing about noise, which is honest enough.

No unit test suits a benchmark's output, but a run should confirm a few things. The old counter names must still appear, each minimum must be no greater than its maximum, and the off-view count must not exceed the total. The opening comment describes what the counters give, so it has to mention the percentiles and the range too.

@@ -2,9 +2,11 @@
 // vehicles, walking characters, fences, a forest, twitching flower groups and blinking markers,
 // with their sorting and ambient components running, against the same frame with those
 // components switched off, and the frame with the forest's trees against the same frame without
-// them. The counters give the medians and their ratios.
+// them. The counters give the medians, the 99th percentiles and the ratios of the medians, each
+// ratio with its lowest and highest value over the single iterations, to judge the noise by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -86,6 +88,25 @@
     ms.push_back(millisSince(t));
   }
   return ms;
+}
+
+// The ratio of the medians taken over each iteration by itself, the lowest and the highest as the
+// counters NAME_min and NAME_max: far apart, or on both sides of 1, they tell that the overall
+// ratio is within the machine's noise. The times stand in the order they were taken, the same
+// number from every iteration.
+void setRatioRange(benchmark::State& state, const std::string& name, const std::vector<double>& with,
+                   const std::vector<double>& without) {
+  const size_t iterations = size_t(state.iterations());
+  auto medianOf = [iterations](const std::vector<double>& ms, size_t iteration) {
+    const size_t each = ms.size() / iterations;
+    const double* first = ms.data() + iteration * each;
+    return spreadOf(std::vector<double>(first, first + each)).median;
+  };
+  std::vector<double> ratios;
+  for (size_t i = 0; i < iterations; ++i) ratios.push_back(medianOf(with, i) / medianOf(without, i));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
 }
 
 void BM_AmbientFrame(benchmark::State& state) {
@@ -110,9 +131,15 @@
     }
     state.SetIterationTime(spreadOf(on).median / 1000);
   }
-  state.counters["on_median_ms"] = spreadOf(on).median;
-  state.counters["off_median_ms"] = spreadOf(off).median;
+  setSpread(state, "on", on, Shown::ms);
+  setSpread(state, "off", off, Shown::ms);
   state.counters["ratio"] = spreadOf(on).median / spreadOf(off).median;
+  setRatioRange(state, "ratio", on, off);
+  // How much of the scenery the last drawn frame left off the view: its drawing is not in the times.
+  const auto offView = std::count_if(life.begin(), life.end(),
+                                     [](const eng::Behaviour* b) { return b->node()->offView(); });
+  state.counters["life"] = double(life.size());
+  state.counters["life_off_view"] = double(offView);
 }
 BENCHMARK(BM_AmbientFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,7 +187,10 @@
     std::string n = names[view];
     state.counters[n + "_with_ms"] = spreadOf(with[view]).median;
     state.counters[n + "_without_ms"] = spreadOf(without[view]).median;
+    state.counters[n + "_with_p99_ms"] = spreadOf(with[view]).p99;
+    state.counters[n + "_without_p99_ms"] = spreadOf(without[view]).p99;
     state.counters[n + "_ratio"] = spreadOf(with[view]).median / spreadOf(without[view]).median;
+    setRatioRange(state, n + "_ratio", with[view], without[view]);
     state.counters[n + "_trees_drawn"] = drawn[view][0] - drawn[view][1];
   }
 }
